The fixed 50-round fight pins its checksum and the generator's end state for one way of playing a round only: straight from the generator. The engine promises the same round when the faces are written down, when those faces are handed in as table dice, and when a recorded generator round is replayed, yet this fight would miss a difference in any of those three. Play it each of those ways too, against the same pinned values. Also check that the written-down draw fits its round and that table and replayed rounds leave the same session. Failures should name the round.

The fight runs 50 rounds, and each round goes through one call, `resolveRound(session, dice, ...)`, where `dice` is a plain `Dice`. The report's numbers, its round line and its loss flags then go into the checksum. At the end the test compares the checksum with `0x6dbd8e874bac85cf` and the generator state with `0x4008808c3a093c63`. This is a strong check, but it covers only the generator overload.

The engine has more than one way to play a round. `engine/round.h` declares overloads of `resolveRound` for recorded and table dice, and says that all three are the same round. It also offers `playGeneratedRound`, `playTableRound` and `replayRound`. If one of them drew in another order or lost a face, the pinned fight would still pass, because it never calls them. Other tests probably look at these functions one round at a time, but a long fight with pinned values is the natural place to hold them to that promise.

I want the fight itself to stay single. Copying the loop for each way would let the copies drift apart, and a new set of pinned values per way would hide the very point, which is that the values are equal. So `playFixedFight` takes the way to play one round as a parameter, and everything around that call stays as it is. A plain function pointer, `PlayRound`, is enough, because no way needs state of its own beyond the session and the dice. It also lets me pass `resolveRound` directly: the parameter type selects the `Dice` overload, so the original case still makes the same call as before.

The first new way, `playWrittenDown`, calls `playGeneratedRound` on the real session and the real dice. The checksum shows that recording does not disturb the round, but it says nothing about the returned `RoundDraw`, so I check the draw there. Its source must be the generator, and its two code places must lead back to the texts that were passed in. `tableDice` lists the dice a round draws for two code texts, so the number of faces must equal the length of that list. Each face must also lie between 1 and the sides of its die.

Take the texts "1W6+1" and "0" as an example. The first is one W6 and the second is no code, so the round draws one damage die and four W20. With the present call these five numbers move the generator on and nobody looks at them as faces. With `playWrittenDown` the draw must hold exactly 5 faces, the first from 1 to 6 and the other four from 1 to 20, and the second code must read back as "0". A recorder that dropped the last W20 would leave 4 faces: the present fight passes regardless, while the new one fails on the count.

The table way needs faces from somewhere, and typing in 50 rounds of them would only add a block of data nobody can check by eye. I let the generator roll them instead. `playFromTable` plays the round on a copy of the session, marks the draw as `RollSource::Table`, and hands it to `playTableRound` for the real session. The real dice advance only through the scratch round, so the pinned end state still applies. If the generator gives 3 for a W6, the recorder writes down face 4 and the table dice give 3 back, so both sessions must come out the same.

For the replay I need the generator in the state it had before the round. `playReplayed` therefore copies both the session and the dice, records the round on the copies, and calls `replayRound` with the real ones. It must return true, and the real dice must end where the copy ended. Recording with the real dice first would make the replay start one round too late, and it would then most likely report a mismatch.

In the table and replay ways I also compare the whole session with the scratch one. The checksum reads only what the report holds, while `CombatSession` also keeps the net damage to each fighter. Comparing the sessions covers those two fields, and it finds a difference in the round where it arises instead of after the fiftieth.

Because checks now run inside the loop, a failure without a round number would be hard to place. A `SCOPED_TRACE` with `round + 1` around the call solves that for every way. The count check in `playWrittenDown` is an `ASSERT_EQ`, since the loop after it indexes the list of dice and the faces together. It leaves only that helper, and by then the round has already been played.

The pinned expectations move into `expectPinned`, with both values and the two bounds on `reportsWithALoss` unchanged, so no existing check is weakened. `PlaysOutExactlyAsPinned` keeps its name, and three further tests each run one way against the same values. Separate tests show at once which way breaks. The comment at the top of the file has to mention the four ways as well, because a reader who sees the checksum move should know that it belongs to all of them.

@@ -1,10 +1,13 @@
 // A fixed fight of 50 rounds from a fresh generator, summed into one checksum. Any change to
 // which number of the generator's sequence goes where, or to what a round computes or reports,
-// moves the checksum; a pure speed-up must leave it exactly as pinned here.
+// moves the checksum; a pure speed-up must leave it exactly as pinned here. The fight is played
+// straight from the generator, with its faces written down, with those faces as table dice, and
+// as a replay: all four must give the same values.
 
 #include "engine/damage_code.h"
 #include "engine/dice.h"
 #include "engine/round.h"
+#include "engine/round_dice.h"
 #include "engine/round_report.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +53,53 @@
     return std::string(kDamageCodes[static_cast<std::size_t>(index)].text);
 }
 
+// One way to play a round on the session; every way must play the same fight.
+using PlayRound = void (*)(CombatSession&, Dice&, std::string_view, std::string_view);
+
+// From the generator, with the draw written down: it must name the round's codes and hold one
+// face for each die of the round, within that die's sides.
+void playWrittenDown(CombatSession& session, Dice& dice, std::string_view codeText1,
+                     std::string_view codeText2) {
+    const RoundDraw draw = playGeneratedRound(session, dice, codeText1, codeText2);
+    EXPECT_EQ(draw.source, RollSource::Generator);
+    EXPECT_EQ(damageCodeText(draw.codes[0]), codeText1);
+    EXPECT_EQ(damageCodeText(draw.codes[1]), codeText2);
+    const auto rolled = tableDice(codeText1, codeText2);
+    ASSERT_EQ(std::size_t{draw.count}, rolled.size());
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        EXPECT_GE(draw.faces[i], 1);
+        EXPECT_LE(draw.faces[i], rolled[i].sides);
+    }
+}
+
+// The generator rolls the faces on a scratch session; the fight gets them as table dice.
+void playFromTable(CombatSession& session, Dice& dice, std::string_view codeText1,
+                   std::string_view codeText2) {
+    CombatSession scratch = session;
+    RoundDraw draw = playGeneratedRound(scratch, dice, codeText1, codeText2);
+    draw.source = RollSource::Table;
+    playTableRound(session, draw);
+    EXPECT_EQ(session, scratch);
+}
+
+// The round is recorded on copies of the session and the generator, then replayed in the fight.
+void playReplayed(CombatSession& session, Dice& dice, std::string_view codeText1,
+                  std::string_view codeText2) {
+    CombatSession scratch = session;
+    Dice ahead = dice;
+    const RoundDraw draw = playGeneratedRound(scratch, ahead, codeText1, codeText2);
+    EXPECT_TRUE(replayRound(session, dice, draw));
+    EXPECT_EQ(session, scratch);
+    EXPECT_EQ(dice.state(), ahead.state());
+}
+
 struct FightResult {
     std::uint64_t checksum;
     std::uint64_t diceState;
     std::int32_t reportsWithALoss;
 };
 
-FightResult playFixedFight() {
+FightResult playFixedFight(PlayRound playRound) {
     CombatSession session;
     session.fighter1 = fighter(60, 12, 9, 2, 70);
     session.fighter2 = fighter(60, 11, 10, 1, 60);
@@ -64,7 +107,8 @@
     Checksum checksum;
     std::int32_t reportsWithALoss = 0;
     for (int round = 0; round < 50; ++round) {
-        resolveRound(session, dice, codeOf(1, round), codeOf(2, round));
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        playRound(session, dice, codeOf(1, round), codeOf(2, round));
         const RoundReport report(session);
         for (std::size_t i = 0; i < RoundReport::kNumberCount; ++i)
             checksum.add(report.number(i));
@@ -76,8 +120,7 @@
     return {checksum.value(), dice.state(), reportsWithALoss};
 }
 
-TEST(FixedFight, PlaysOutExactlyAsPinned) {
-    const FightResult result = playFixedFight();
+void expectPinned(const FightResult& result) {
     // The pinned values come from the engine as it stands; they change only with the rules.
     EXPECT_EQ(result.checksum, 0x6dbd8e874bac85cfULL);
     // The generator's end state pins how many numbers the fight drew.
@@ -87,5 +130,15 @@
     EXPECT_LT(result.reportsWithALoss, 50);
 }
 
+TEST(FixedFight, PlaysOutExactlyAsPinned) { expectPinned(playFixedFight(resolveRound)); }
+
+TEST(FixedFight, PlaysOutTheSameWithItsFacesWrittenDown) {
+    expectPinned(playFixedFight(playWrittenDown));
+}
+
+TEST(FixedFight, PlaysOutTheSameFromTableDice) { expectPinned(playFixedFight(playFromTable)); }
+
+TEST(FixedFight, PlaysOutTheSameWhenReplayed) { expectPinned(playFixedFight(playReplayed)); }
+
 } // namespace
 } // namespace kampf
